At the unlit bonfire, a torchlight that is brought too early often gets no spoken advice. The burning one is ignored both by the ungathered boards and by the boards that still need oil. The unlit one is ignored by the ungathered boards and by the oiled ones. In these cases the player should hear the clue an empty hand gets, and keep the item, because lighting the boards is an obvious thing to try.

Before the fire burns, the bonfire place goes through three spots, and each of them decides separately who hears its clue. `z1_Target_use_boards` says `kBoardsLine` to an empty hand or to `kOilBottle`. `z1_Target_use_oil_bottle` says `kOilLine` to an empty hand or to `kUnlitTorch`. `z1_Target_use_torchlight` speaks only to an empty hand. The idea of advising a player who brings a sensible item too early is therefore already there, but it is applied unevenly. The burning torchlight is the most natural thing to hold to a pile of boards, and neither of the first two spots answers it, although `kOilLine` says outright that the boards are too frozen to fire up like this.

Two examples show the gap. With `inventory_burning_torchlight` on `z1_Target_use_oil_bottle`, the present conditions test for an empty hand, `kUnlitTorch` and `kOilBottle`, so none matches and the branch says nothing. It should say `kOilLine`. With `inventory_torchlight` on `z1_Target_use_torchlight`, only an empty hand and `kBurningTorch` are tested, so again nothing is said. It should say the campfire line about finding something to kindle it up.

I could widen the three conditions where they stand, but the rule would stay spread over distant branches, and that is probably how it became uneven. I prefer one function, `BonfireAdvice`, which takes the spot and the carried item and returns the line, or null when there is no advice. It sits at the head of the chain in `OnSpotClick`, in place of the boards branch, which does nothing except speak. The oil and torchlight branches then keep only the item that does the work, since an empty hand no longer reaches them. The `lineWhenOther` field of `TUseSpot` does not suit this, because it would answer any wrong item, and a bow held to the boards should not earn a hint about oil.

The order matters in one place. Because the advice is asked for first, it must not catch an item that the spot accepts. `kOilBottle` therefore gets advice only at the boards, and `kBurningTorch` gets none at `z1_Target_use_torchlight`, where it still lights the fire. The texts are the ones already spoken, so no new wording needs translating. The campfire sentence becomes a constant beside the other lines with its characters unchanged, because it probably serves as the lookup key. The advice path neither consumes the item nor sets a flag, so saves are not affected. What happens to the item on the cursor afterwards is probably left to the usual drop check, as it is for the oil bottle at the boards today.

A test should click the first two spots with each torchlight and the third with the unlit one, and expect the matching line, the item still owned and the progress flags unchanged. It should also confirm that an empty hand hears the same three lines as before, that oil and the burning torchlight still work at their own spots, and that an unrelated item such as the bow still gets no clue.

@@ -49,6 +49,23 @@
                                  "flamable on them.";
 constexpr const char* kCanvasLine = "Could not pull down this firm canvas - too high, maybe I'll find something long "
                                     "and sharp to cut it.";
+constexpr const char* kKindleLine = "What a hot campfire it could be if I find something to kindle it up.";
+
+// The advice of the bonfire place until the fire burns: for an empty hand, and for an item that
+// belongs to the bonfire but comes before its step. Null when the spot has nothing to say, which
+// includes the item that the spot is waiting for.
+const char* BonfireAdvice(const std::string& spot, const std::string& carried)
+{
+    const bool torchlight = carried == kUnlitTorch || carried == kBurningTorch;
+    if (spot == "z1_Target_use_boards" && (carried.empty() || carried == kOilBottle || torchlight))
+        return kBoardsLine;
+    if (spot == "z1_Target_use_oil_bottle" && (carried.empty() || torchlight))
+        return kOilLine;
+    // Only the unlit torch is advised here: the burning one lights the boards.
+    if (spot == "z1_Target_use_torchlight" && (carried.empty() || carried == kUnlitTorch))
+        return kKindleLine;
+    return nullptr;
+}
 
 } // namespace
 
@@ -259,11 +276,10 @@
     // which mostly brings a spoken clue; an item that a branch does not name changes nothing and
     // stays carried.
     const std::string carried = CarriedItem();
-    if (name == "z1_Target_use_boards") {
-        // Oil brought before the boards are gathered gets the same advice as an empty hand, and it
-        // is not used up.
-        if (carried.empty() || carried == kOilBottle)
-            Say(Line(kBoardsLine));
+    if (const char* advice = BonfireAdvice(name, carried)) {
+        // An item brought too early gets the same advice as an empty hand, and it is not used up.
+        // z1_Target_use_boards gives advice only, so it has no branch of its own below.
+        Say(Line(advice));
     } else if (name == "z1_board1" || name == "z1_board4") {
         TakeBoards(m_bBoard14Clicked, "z1_click_board-1-4", "z1_board1", "z1_board4");
     } else if (name == "z1_board2" || name == "z1_board5") {
@@ -276,9 +292,7 @@
     } else if (name == "z1_board3" || name == "z1_board6") {
         TakeBoards(m_bBoard36Clicked, "z1_click_board-3-6", "z1_board3", "z1_board6");
     } else if (name == "z1_Target_use_oil_bottle") {
-        if (carried.empty() || carried == kUnlitTorch) {
-            Say(Line(kOilLine));
-        } else if (carried == kOilBottle) {
+        if (carried == kOilBottle) {
             m_bOilBottleUsed = true;
             PlaySavedAnimation("z1_use_oil_bottle");
             ConsumeCarriedItem(kOilBottle);
@@ -290,9 +304,7 @@
             UpdateParticles();
         }
     } else if (name == "z1_Target_use_torchlight") {
-        if (carried.empty()) {
-            Say(Line("What a hot campfire it could be if I find something to kindle it up."));
-        } else if (carried == kBurningTorch) {
+        if (carried == kBurningTorch) {
             PlaySound("SE_s33z1_use_torchlight");
             m_bZ1TorchlightUsed = true;
             PlaySavedAnimation("z1_use_torchlight");
